The test of why "Suivant >" stays grey repeats the same steps for each refused source folder: choose it, check the button, read the line under the file list. The case without a user table reads that line but leaves out the button check. These steps should be stated once, so that each folder chosen there and refused is held to the same check, with the expected messages unchanged.

FirstPageSaysWhyNextStaysGrey chooses four folders that the wizard has to refuse through setFolder: one with both user tables, one with Patient.DB present under two letter cases, one with no user table, and the target's own folder. Each case calls w.setFolder and then reads w.folderState->text(). Three of them also check that btNextIntro is disabled in between. The case that expects "Table manquante : User.db / Users.db" does not, so it pins the message and says nothing about the button, although the button is what the test is named after. The cause is plain repetition: with the steps written out by hand for each folder, one of them is easily left out.

I put the common steps in a fixture helper, refusalOf, which chooses the folder, expects the button to be disabled and returns the text of folderState. Returning the text, rather than taking an expected string, suits the way the cases differ. Two of them compare the whole message, one checks only its beginning, and the duplicate case checks both the beginning and the presence of "PATIENT.db". A helper that took an expected message would need a comparison mode or would force one form of check on all of them. A lambda inside the test would also work, but the helper takes the wizard as an argument, so another test that chooses a bad folder can probably use it later without a second copy.

Take src() after USER.DB and Users.DB are removed. With the present lines, the test passes as long as the text is "Table manquante : User.db / Users.db", even if btNextIntro were enabled. With refusalOf(w, src()), the same text is expected and an enabled button is a failure too. For data(), nothing changes in what is checked: the button must be disabled and the text must still be the one that begins with "Ce dossier est la base de données du cabinet".

The added button check should hold with the program as it stands. The wizard base enables "Suivant >" when the folder can be chosen, and a folder can be chosen only when there is exactly one file per table of the mask and it is not the program's own database. A folder without a user table does not meet that condition.

A failed button check is now reported at the helper's line instead of the case's line, so I stream the folder into the failure message. Three of the cases share src(), so the path alone does not tell them apart. A folder that is wrongly accepted probably leaves the text empty, however, and then the message check of that case fails at its own line as well. The accepted folder at the start keeps its own checks because it expects the opposite result. The path typed into dbPath also stays as it is, since it has to go through editingFinished and not through setFolder. The file operations that prepare each folder keep their order, because each case starts from what the previous one left in src().

@@ -106,6 +106,14 @@
         imp.Connect(src(), check);
         imp.Run();
         last = imp.counts();
+    }
+    // Chooses a folder that the wizard's first page must refuse, so "Suivant >" has to be disabled.
+    // Returns the line under the file list, which says why; the caller checks its wording.
+    static QString refusalOf(TfmDbImport& w, const QString& folder)
+    {
+        w.setFolder(folder);
+        EXPECT_FALSE(w.btNextIntro->isEnabled()) << folder.toStdString();
+        return w.folderState->text();
     }
     // Counts from the most recent runImport; when a test runs twice, only the second run's counts
     // remain.
@@ -548,28 +556,23 @@
     EXPECT_FALSE(w.folderState->isVisible());
     // the operator table under either name, never both
     dbe::Table(src(), "Users.DB").CreateTable(orvo::common::usersTableSpec());
-    w.setFolder(src());
-    EXPECT_FALSE(w.btNextIntro->isEnabled());
-    EXPECT_TRUE(w.folderState->text().startsWith("Une seule table des utilisateurs est permise : ")) << w.folderState->text().toStdString();
+    const QString twoUserTables = refusalOf(w, src());
+    EXPECT_TRUE(twoUserTables.startsWith("Une seule table des utilisateurs est permise : ")) << twoUserTables.toStdString();
     // another table present twice in two cases of its name is named as such
     QFile::remove(src() + "/Users.DB");
     // The same table under a second letter case counts as a duplicate, and the message names the
     // extra file.
     ASSERT_TRUE(QFile::copy(src() + "/Patient.DB", src() + "/PATIENT.db"));
-    w.setFolder(src());
-    EXPECT_FALSE(w.btNextIntro->isEnabled());
-    EXPECT_TRUE(w.folderState->text().startsWith("Table en double : ")) << w.folderState->text().toStdString();
-    EXPECT_TRUE(w.folderState->text().contains("PATIENT.db")) << w.folderState->text().toStdString();
+    const QString twoPatientTables = refusalOf(w, src());
+    EXPECT_TRUE(twoPatientTables.startsWith("Table en double : ")) << twoPatientTables.toStdString();
+    EXPECT_TRUE(twoPatientTables.contains("PATIENT.db")) << twoPatientTables.toStdString();
     QFile::remove(src() + "/PATIENT.db");
     QFile::remove(src() + "/USER.DB");
     QFile::remove(src() + "/Users.DB");
-    w.setFolder(src());
     // With no user table at all, the message lists both names it accepts.
-    EXPECT_EQ(w.folderState->text(), "Table manquante : User.db / Users.db");
+    EXPECT_EQ(refusalOf(w, src()), "Table manquante : User.db / Users.db");
     // Choosing the target's own folder is refused with its own message.
-    w.setFolder(data());
-    EXPECT_FALSE(w.btNextIntro->isEnabled());
-    EXPECT_EQ(w.folderState->text(), "Ce dossier est la base de données du cabinet : choisissez celle d'un autre poste.");
+    EXPECT_EQ(refusalOf(w, data()), "Ce dossier est la base de données du cabinet : choisissez celle d'un autre poste.");
     // a folder typed in the path box is the folder chosen, once the typing ends
     w.dbPath->setText(src() + "/ailleurs");
     emit w.dbPath->editingFinished();
